When I run the decode benchmarks on my own PNG files, each row is identified by the file's path alone. The generated sprites carry their side and kind in the name, so their numbers can be interpreted, but a file's row says nothing about the picture behind it. Megapixels per second depend heavily on pixel size, colour type, bit depth and interlacing, so I have to open each file in another tool to interpret its result. Please show these four properties next to the result of each readable file. Benchmark names and the measured work should stay the same.

The benchmark for a user's file is registered as `"Decode/file/" + path`, and its callable only passes `FileInput(path)` to `DecodeBoth`. Nothing there tells the reader what kind of PNG was decoded. For the generated sprites this gap does not exist, because their names carry a side such as 4096 and a kind such as `rgba16_adam7`. A path like `icons/a.png` gives no such hint, although a 16-bit interlaced image and a 4-bit palette image put very different work behind one megapixel.

The information is already in memory. `BenchInput::Png` holds the file's bytes, and a PNG stream starts with an eight-byte signature followed by the IHDR chunk. That chunk opens with a four-byte length and a four-byte type, so its data begins at byte 16. There it holds the width and height as big-endian 32-bit integers, then bit depth, colour type, compression method, filter method and interlace method, 13 bytes altogether. Reading these few fields directly needs no second decode and no knowledge of how either codec represents its header.

Google Benchmark's label suits this better than the two alternatives I considered. Putting the description into the benchmark name would break any `--benchmark_filter` or saved comparison that relies on `Decode/file/` plus the path, and it would require reading every file at registration time. Counters are numeric, so a colour type would appear as a bare 6 or 3. They would also give the file rows a different set of counters from the sprite rows, which is awkward for the library's CSV output. A label is free text with its own field in the report.

`NameOfKind` looks tempting for the second half of the text, but it takes a `SpriteKind`, and the sprites are documented as RGBA or grey with alpha. A user's file can also be plain grey, RGB or palette, and I would be guessing at what the function returns for those. I therefore name the five PNG colour types in a small switch here and keep the sprites' spelling where the two overlap: `rgba`, `graya`, the depth attached directly, and an `_adam7` suffix for interlaced files. A file row can then be compared with the matching sprite row at a glance.

Take `icons/a.png`, whose IHDR data starts with 00 00 07 80, 00 00 04 38, then 08, 06, 00, 00, 00. Today its row shows the path and no description of the image. With the label it also reads `1920x1080 rgba8`. A file whose fields are 00 00 02 80, 00 00 01 E0, 04, 03, 00, 00, 01 reads `640x480 palette4_adam7`. The depth is a `uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character.

`FileInput` returns null when the file cannot be read, and `DecodeBoth` already handles that case at its top. The callable now keeps the pointer in a local variable, still passes it on unconditionally, and sets a label only when it is not null. An unreadable file therefore takes the same path through `DecodeBoth` as before. `FileInput` also rejects files that libpng does not read, so a truncated header should probably never get this far. `DescribePng` nevertheless checks that the 29 bytes it depends on are present and returns an empty string otherwise. A colour type outside the five defined ones is printed as `unknown`.

The label is set after `DecodeBoth` returns, so building the string falls outside the measured iterations. The description comes from the input's bytes and not from the decoded image, so it does not depend on either decoder's result. Sprite benchmarks get no label, because their names already say the same thing and repeating it would only widen the table.

The comment at the top of the file explains what the figure reports, so it should mention the label as well. The new helpers use fixed-width integers, strings and vectors directly, so I include those standard headers here instead of relying on the bench headers to bring them in.

A check should pin down the text for one file of each colour type, with at least one 16-bit and one interlaced example, and a width above 255 so that a byte-order mistake would show. It should also confirm that an unreadable path produces no label, and that the benchmark names for files are still `Decode/file/` followed by the path.

@@ -1,8 +1,13 @@
 // Figure 1, decode: the bytes of a PNG file in memory to decoded pixels. Ours is ReadFromStream
 // into the image object's buffers; libpng decodes to 8-bit RGBA with the same cut of 16-bit
 // samples to their high byte. Reported in megapixels per second and as the ratio of our
-// throughput to libpng's (above 1: ours is faster).
+// throughput to libpng's (above 1: ours is faster). The row of a file named on the command line
+// is labelled with the file's size in pixels, colour type, bit depth and interlacing.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "BenchInputs.h"
 #include "BenchRegistry.h"
@@ -12,6 +17,48 @@
 #include "png/TPNGObject.h"
 
 namespace {
+
+// PNG stores its integers most significant byte first.
+uint32_t ReadBigEndian32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// The PNG colour types, spelled like the sprite kinds where those have them.
+const char* NameOfColorType(uint8_t colorType) {
+    switch (colorType) {
+        case 0:
+            return "gray";
+        case 2:
+            return "rgb";
+        case 3:
+            return "palette";
+        case 4:
+            return "graya";
+        case 6:
+            return "rgba";
+        default:
+            return "unknown";
+    }
+}
+
+// What a PNG file holds, e.g. "1920x1080 rgba8" or "640x480 palette4_adam7". Read from the IHDR
+// data, which follows the signature and the chunk's length and type; empty when that is cut off.
+std::string DescribePng(const std::vector<uint8_t>& png) {
+    constexpr size_t headerStart = sizeof(PngSignature) + 8;
+    constexpr size_t headerSize = 13;
+    if (png.size() < headerStart + headerSize) {
+        return {};
+    }
+    const uint8_t* header = png.data() + headerStart;
+    std::string text = std::to_string(ReadBigEndian32(header)) + "x" +
+                       std::to_string(ReadBigEndian32(header + 4)) + " " +
+                       NameOfColorType(header[9]) + std::to_string(header[8]);
+    if (header[12] != 0) {
+        text += "_adam7";
+    }
+    return text;
+}
 
 void DecodeBoth(benchmark::State& state, const BenchInput* input) {
     if (!input) {
@@ -70,7 +117,13 @@
     for (const std::string& path : files) {
         benchmark::RegisterBenchmark(
             ("Decode/file/" + path).c_str(),
-            [path](benchmark::State& state) { DecodeBoth(state, FileInput(path)); })
+            [path](benchmark::State& state) {
+                const BenchInput* input = FileInput(path);
+                DecodeBoth(state, input);
+                if (input) {
+                    state.SetLabel(DescribePng(input->Png));
+                }
+            })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
